The edge layer tests draw only a root with one child straight below it, so they cannot tell a highlight of the selected chain from a highlight of the whole board. Cover a board that branches: the lines to the selected node are thick, the others stay plain, and clearing the selection restores the plain picture. Nodes without a position, or whose parent is missing, should add no line. Also pin that lines draw in again when the layer is shown again, and that the cached image survives an unchanged repaint and vertical scrolling, but not new nodes or a switched appearance.

The fixture has one way to make a picture, `drawPair`, and it always builds the same two nodes: a root at (190, 100) and a child at (190, 176). Everything the pixel checks know about the lines comes from that vertical run at x 190. It is a good place to measure a width, but it is the simplest board the layer can meet.

The weakness shows when the child is selected. The only link on the board is then also the selected chain, so every pixel of line should be highlighted. A layer that thickened all its links as soon as anything was selected would produce exactly the same picture and pass. The class comment of `EdgeLayerView` promises more than that: the chain from the root to the selected node is drawn again on top, and the remaining links are left as they are.

To separate the two behaviours I need a board with a link that is off the chain. The smallest useful one has a root at (190, 100), children at (100, 176) and (280, 176), and a grandchild at (100, 252). It has a trunk, a horizontal bus going both ways, two drops and one link on the next level. Selecting any single node leaves some of these lines off the chain, and selecting the left child also shows whether the highlight wrongly runs on to the grandchild.

The sample positions follow from the card size. A card is 60 high, so the root's card ends at y 130 and the children's cards begin at 146, with the bus halfway at 138, which agrees with the comment on the existing pair. I measure the trunk in row 134, the bus in columns 145 and 235, the drops in row 142, and the link to the grandchild in row 210, between 206 and the bend at 214. All these points keep clear of the corners, where two strokes meet and coverage is harder to predict.

The bus is horizontal, so `inkAcross` is the wrong instrument for it: along a row it would measure length, not width. A companion, `inkDown`, sums coverage down one column in the same way. I prefer two small functions to one with a direction flag, because the call then says which way the measured line runs.

The table runs under increased contrast on purpose. There a plain line is 2 wide and a highlighted one 3, with no glow, so both can be compared with the 0.3 tolerance the pair already uses. With standard contrast the glow adds ink of an amount I do not want to fix in a test. One standard-contrast picture is still worth having, to show that the right drop remains at about 1.5 while the left one is lit.

Take the left child as the selected node. Under the present fixture the nearest equivalent is the pair with its child selected, where the row through the trunk gives about 3 under increased contrast and nothing else is there to compare. On the branched board the trunk, the left half of the bus and the left drop should give about 3, while the right half, the right drop and the grandchild's link give about 2. A layer that highlights everything would give 3 in the last three places and fail by 1, well beyond the tolerance.

Selecting the root is a boundary case of the same rule. Its chain contains no link, so every line should stay at 2, just as with no selection. Selecting the grandchild is the other end: the trunk, the left bus, the left drop and the link below are all 3, and the right branch stays at 2.

Clearing a selection needs one view that lives through both states, whereas the fixture makes a new view for every picture. I therefore split the rendering into `pictureOf`, which takes an existing view, and let `draw` create a view for arbitrary nodes. `drawPair` becomes a thin call of `draw`, so its signature and its picture stay what the width test expects. For the cleared selection I compare whole images, since the plain picture must come back exactly and not only at a few samples.

`PlacedNode` allows an absent centre, and a parent id can name a node that is not in the list. Neither gives the layer two ends to join. I add three such nodes to the pair: a child without a centre, a placed child of that one, and a placed node whose parent is unknown. The result must equal the plain pair's picture. I keep one properly placed child under the root, so the trunk is there for a good reason and the comparison is not between two blank images.

The width test also measures only the trunk, in row 134. Where there is no glow I add the same measurement in row 142, on the drop. A child's drop with a different width from its parent's trunk would go unnoticed today.

For the draw-in, the header says the lines draw themselves in each time the layer is shown. The present check of a second show turns reduce motion on first, so it covers only the case that skips the animation. Hiding and showing once more with motion still allowed should put `trim()` below 1 again and then reach 1. I wait for that end before going on, so the reduce-motion check starts from settled lines as before. I do not count image renders here, because whether the old image is reused after a hide is not something the header promises.

The scrolling test moves sideways only, although the margin of 256 is promised on every side. After the sideways step of 240 I scroll down by 240 as well; the view is still inside the image, so the count must stay at `first`. The document is at least 1000 high and the host is 600 high, so there is room for that step, and I assert the scroll bar's maximum so that a clamped scroll cannot make the check pass trivially. A second paint with nothing changed belongs beside the first one for the same reason.

The header lists two more reasons to draw the image afresh, new nodes and a change of appearance, and I add both after the contrast step. The appearance can be fixed by `KELVRA_APPEARANCE`, in which case a switch probably has no effect, so that step runs only when `appearanceForced()` is false. The count for new nodes is therefore taken relative to the value just before them instead of as a fixed offset from `first`. What I rely on beyond the header is that the layer joins its lines with plain right-angled bends; the sample points are chosen so that a slight rounding would probably not matter either.

@@ -4,6 +4,11 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTest>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "presentation/design/design_environment.h"
 #include "presentation/views/canvas/canvas_scroll_host.h"
@@ -21,25 +26,54 @@
     return ink;
 }
 
+// The same down a column between two rows: about the width of a horizontal line crossing it.
+double inkDown(const QImage& image, int x, int fromY, int toY) {
+    double ink = 0;
+    for (int y = fromY; y <= toY; ++y) ink += qAlpha(image.pixel(x, y)) / 255.0;
+    return ink;
+}
+
 class EdgeLayerTest : public ::testing::Test {
 protected:
-    // A root at (190, 100) with one child straight below: a trunk from y 130 to 138 and a drop
-    // from 138 to 146, both at x 190.
-    QImage drawPair(bool increasedContrast, bool selectChild) {
+    // The picture of a fresh layer with these nodes, its lines standing at once.
+    QImage draw(std::vector<PlacedNode> nodes, bool increasedContrast, const std::optional<Uuid>& selected) {
         design.accessibility().setReduceMotion(true);
         design.accessibility().setIncreaseContrast(increasedContrast);
         EdgeLayerView view(design);
         view.resize(400, 300);
         view.show();
-        auto nodes = std::make_shared<std::vector<PlacedNode>>();
-        nodes->push_back({test::boardNodeId(1), std::nullopt, CanvasPoint{190, 100}});
-        nodes->push_back({test::boardNodeId(2), test::boardNodeId(1), CanvasPoint{190, 176}});
-        view.setNodes(nodes);
-        if (selectChild) view.setSelectedNodeId(test::boardNodeId(2));
+        view.setNodes(std::make_shared<std::vector<PlacedNode>>(std::move(nodes)));
+        view.setSelectedNodeId(selected);
+        return pictureOf(view);
+    }
+
+    // The lines of a layer alone, on a transparent ground.
+    static QImage pictureOf(EdgeLayerView& view) {
         QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         view.render(&image, {}, {}, QWidget::DrawChildren);
         return image;
+    }
+
+    // A root at (190, 100) with one child straight below: a trunk from y 130 to 138 and a drop
+    // from 138 to 146, both at x 190.
+    static std::vector<PlacedNode> pair() {
+        return {{test::boardNodeId(1), std::nullopt, CanvasPoint{190, 100}},
+                {test::boardNodeId(2), test::boardNodeId(1), CanvasPoint{190, 176}}};
+    }
+    QImage drawPair(bool increasedContrast, bool selectChild) {
+        std::optional<Uuid> selected;
+        if (selectChild) selected = test::boardNodeId(2);
+        return draw(pair(), increasedContrast, selected);
+    }
+
+    // The root with a child to the left (2) and one to the right (3), joined by a bus at y 138,
+    // and a grandchild (4) straight below the left child.
+    static std::vector<PlacedNode> branches() {
+        return {{test::boardNodeId(1), std::nullopt, CanvasPoint{190, 100}},
+                {test::boardNodeId(2), test::boardNodeId(1), CanvasPoint{100, 176}},
+                {test::boardNodeId(3), test::boardNodeId(1), CanvasPoint{280, 176}},
+                {test::boardNodeId(4), test::boardNodeId(2), CanvasPoint{100, 252}}};
     }
 
     DesignEnvironment design;
@@ -67,10 +101,65 @@
             EXPECT_GT(inkAcross(image, 134, 184, 186) + inkAcross(image, 134, 194, 196), 0.2) << r.name;
         } else {
             EXPECT_NEAR(core, r.ink, 0.3) << r.name;
+            EXPECT_NEAR(inkAcross(image, 142, 186, 194), r.ink, 0.3) << r.name << ": the child's drop";
             EXPECT_EQ(inkAcross(image, 134, 150, 185) + inkAcross(image, 134, 195, 230), 0) << r.name;
         }
         EXPECT_EQ(inkAcross(image, 160, 0, 399), 0) << r.name << ": nothing below the child's drop";
     }
+}
+
+// Measured with increased contrast, where no glow blurs the widths: 2 for a plain line, 3 for a
+// highlighted one.
+TEST_F(EdgeLayerTest, OnlyTheChainToTheSelectedNodeIsHighlighted) {
+    struct Row {
+        const char* name;
+        std::optional<Uuid> selected;
+        double trunk;
+        double leftBus, leftDrop;
+        double rightBus, rightDrop;
+        double grandchild;
+    };
+    const Row rows[] = {
+        {"no selection", std::nullopt, 2, 2, 2, 2, 2, 2},
+        {"the root", test::boardNodeId(1), 2, 2, 2, 2, 2, 2},
+        {"the left child", test::boardNodeId(2), 3, 3, 3, 2, 2, 2},
+        {"the right child", test::boardNodeId(3), 3, 2, 2, 3, 3, 2},
+        {"the grandchild", test::boardNodeId(4), 3, 3, 3, 2, 2, 3},
+    };
+    for (const Row& r : rows) {
+        const QImage image = draw(branches(), true, r.selected);
+        EXPECT_NEAR(inkAcross(image, 134, 186, 194), r.trunk, 0.3) << r.name;
+        EXPECT_NEAR(inkDown(image, 145, 134, 142), r.leftBus, 0.3) << r.name;
+        EXPECT_NEAR(inkAcross(image, 142, 96, 104), r.leftDrop, 0.3) << r.name;
+        EXPECT_NEAR(inkDown(image, 235, 134, 142), r.rightBus, 0.3) << r.name;
+        EXPECT_NEAR(inkAcross(image, 142, 276, 284), r.rightDrop, 0.3) << r.name;
+        EXPECT_NEAR(inkAcross(image, 210, 96, 104), r.grandchild, 0.3) << r.name;
+    }
+
+    const QImage glowing = draw(branches(), false, test::boardNodeId(2));
+    EXPECT_GT(inkAcross(glowing, 142, 96, 104), 2) << "the chain glows";
+    EXPECT_NEAR(inkAcross(glowing, 142, 276, 284), 1.5, 0.3) << "the other branch does not";
+}
+
+TEST_F(EdgeLayerTest, ClearingTheSelectionBringsThePlainLinesBack) {
+    design.accessibility().setReduceMotion(true);
+    EdgeLayerView view(design);
+    view.resize(400, 300);
+    view.show();
+    view.setNodes(std::make_shared<std::vector<PlacedNode>>(branches()));
+    const QImage plain = pictureOf(view);
+    view.setSelectedNodeId(test::boardNodeId(4));
+    EXPECT_FALSE(pictureOf(view) == plain);
+    view.setSelectedNodeId(std::nullopt);
+    EXPECT_TRUE(pictureOf(view) == plain);
+}
+
+TEST_F(EdgeLayerTest, ALinkWithoutBothEndsIsNotDrawn) {
+    std::vector<PlacedNode> nodes = pair();
+    nodes.push_back({test::boardNodeId(3), test::boardNodeId(1), std::nullopt});            // no position
+    nodes.push_back({test::boardNodeId(4), test::boardNodeId(3), CanvasPoint{280, 252}});   // its child
+    nodes.push_back({test::boardNodeId(5), test::boardNodeId(99), CanvasPoint{280, 176}});  // unknown parent
+    EXPECT_TRUE(draw(nodes, true, std::nullopt) == drawPair(true, false));
 }
 
 // The frames of the draw-in go straight onto the layer: the cached image, which every frame would
@@ -90,6 +179,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.trim() == 1; }, 3000));
     view.repaint();
     EXPECT_EQ(view.imageRenders(), 1u) << "the lines stand";
+
+    view.hide();
+    view.show();
+    EXPECT_LT(view.trim(), 1) << "drawn in again when shown again";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.trim() == 1; }, 3000));
 
     view.hide();
     design.accessibility().setReduceMotion(true);
@@ -140,6 +234,9 @@
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     const auto paint = [&] { host.viewport()->repaint(); };
+    const auto scrollDownBy = [&](int dy) {
+        host.verticalScrollBar()->setValue(host.verticalScrollBar()->value() + dy);
+    };
     const auto scrollBy = [&](int dx) {
         host.horizontalScrollBar()->setValue(host.horizontalScrollBar()->value() + dx);
     };
@@ -147,11 +244,18 @@
     paint();
     const std::uint64_t first = edges->imageRenders();
     EXPECT_GE(first, 1u);
+    paint();
+    EXPECT_EQ(edges->imageRenders(), first) << "nothing has changed";
 
     scrollBy(EdgeLayerView::kImageMargin - 16);
     paint();
     EXPECT_EQ(edges->imageRenders(), first) << "within the margin: copied from the image";
 
+    ASSERT_GE(host.verticalScrollBar()->maximum(), EdgeLayerView::kImageMargin - 16);
+    scrollDownBy(EdgeLayerView::kImageMargin - 16);
+    paint();
+    EXPECT_EQ(edges->imageRenders(), first) << "within the margin below as well";
+
     scrollBy(2000);
     paint();
     EXPECT_EQ(edges->imageRenders(), first + 1) << "the view left the image";
@@ -163,6 +267,17 @@
     design.accessibility().setIncreaseContrast(true);
     paint();
     EXPECT_EQ(edges->imageRenders(), first + 3) << "a new look";
+
+    if (!design.appearanceForced()) {  // the environment may fix it for the run
+        design.setDarkAppearance(!design.darkAppearance());
+        paint();
+        EXPECT_EQ(edges->imageRenders(), first + 4) << "the other appearance";
+    }
+
+    const std::uint64_t beforeNodes = edges->imageRenders();
+    edges->setNodes(test::layOut(test::generatedBoard(1000, 4)).placed);
+    paint();
+    EXPECT_EQ(edges->imageRenders(), beforeNodes + 1) << "new nodes";
 }
 
 }  // namespace
